The CPU probe benchmark always walks through every load level from 0 to twice the processor count, and only the number of runs per level can be chosen. On a machine with many processors that makes a long run and a long table, even when a few levels are of interest. Let the user optionally name the spinner counts to measure, as a comma-separated second argument such as `4,16,64`. The idle level must always be measured, since utilisation is relative to it. A malformed list or an absurdly large count should end the program with an error message before measuring. Without the second argument, the levels stay as they are.

The loop in main runs `spinners` from 0 up to and including `2 * cpus`, one step at a time. Its length therefore depends only on `std::thread::hardware_concurrency()`. The one thing a user can set is `runs`, read from `argv[1]`. With 4 processors the loop covers 9 levels, which is fine. With 64 processors it covers 129 levels, and at the default of 9 runs that is 1161 calls of the probe, most of them at neighbouring loads that differ very little.

Lowering `runs` is the only way to shorten this today, and it is the wrong trade, because it makes each level less reliable in order to keep levels nobody asked about. What a user needs is to choose the levels. I considered a maximum plus a step, but that takes two more positional arguments and fits uneven choices badly: 4, 16 and 64 have no common step that avoids a crowd of other levels. A comma-separated list is one argument and says exactly what will be measured.

Level 0 needs special care. The utilisation figure is the loaded time x 100 / idle time, and `idleMedian` starts at 0 before the loop, so the idle level has to run before any loaded one, or the figure has nothing valid to be divided by. I could reject lists that do not start with 0, but that only makes the user type something the program already knows. Instead `ListedLevels` begins with 0 in its vector, adds the listed counts, then sorts and drops duplicates. The idle level then always comes first and appears once, whether or not the user lists it, and the table stays in ascending order.

For parsing I use `std::from_chars` rather than the `std::atoi` that `runs` uses. `std::atoi` turns text it cannot read into 0, which for a level would silently mean another idle measurement. `std::from_chars` into an `unsigned` refuses a minus sign, an empty item and a value out of range, and it tells me where the number ended, so I can insist that a comma or the end of the text follows. Splitting with `std::getline` looks simpler, but it would quietly accept a trailing comma and an empty list.

Each spinner is a real thread, so a slip such as a missing comma could ask for an enormous number of them. I cap a listed count at 4096 through `kMostSpinners`. The cap applies to listed counts only; the default range still follows the processor count. An unusable list comes back as an empty vector, which cannot be confused with a good one, because a good one holds at least level 0. Main then prints one line on standard error with the offending text and the accepted range, and returns 1 before the banner is printed.

Take `cpu_probe_bench 9 64,4,16` on a machine with 64 processors. At present the second argument is ignored and the loop runs levels 0 to 128. With the list honoured, the levels are 0, 4, 16 and 64, in that order. For `9 4,,16` the present code again runs all 129 levels; the new code reads 4, steps over the comma, finds no digits at the next one and ends with the error message.

Without a second argument, `DefaultLevels` yields 0 to `2 * cpus` inclusive, the same sequence that the loop counts through now. The loop body can keep using `spinners` as an `unsigned`, so only the loop header has to change. The opening comment states the fixed range as a fact, so it has to say that the range applies unless levels are listed, and the usage line has to show the new argument.

A check should pin down that `0,4` and `4` select the same levels, that `4,4` measures level 4 once, and that an empty argument, `4,`, `-1`, `4x` and `4097` each end with exit code 1. It should also confirm that `4096` is accepted by the parser, and that leaving the argument out still gives `2 * cpus + 1` levels.

@@ -1,13 +1,17 @@
-// The CPU load probe under known loads. For each load level (0 to twice the
-// processor count of spinning threads) it runs the probe several times and
+// The CPU load probe under known loads. For each level (spinning threads, 0 to
+// twice the processor count unless listed) it runs the probe several times and
 // prints its duration, the utilisation figure kelvarin would print for it
 // (loaded time x 100 / idle time), the slowdown a fair scheduler would give,
 // and the processor busy share that the kernel counted in /proc/stat over the
 // same runs (what vmstat and mpstat report).
 //
-//   cpu_probe_bench [runs per level]
+//   cpu_probe_bench [runs per level [spinner levels]]
+//
+// The levels are spinner counts separated by commas ("4,16,64"). Level 0, whose
+// idle time the utilisation is relative to, is always measured as well.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,18 +54,56 @@
   return v[v.size() / 2];
 }
 
+// The most spinners a listed level may ask for; more is taken for a slip.
+constexpr unsigned kMostSpinners = 4096;
+
+// 0 to twice the processor count.
+std::vector<unsigned> DefaultLevels(unsigned cpus) {
+  std::vector<unsigned> levels;
+  for (unsigned n = 0; n <= 2 * cpus; ++n) levels.push_back(n);
+  return levels;
+}
+
+// The levels of a comma-separated list and level 0, ascending, each once;
+// empty when the list is malformed or a count is above kMostSpinners.
+std::vector<unsigned> ListedLevels(const std::string& list) {
+  std::vector<unsigned> levels{0};
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n > kMostSpinners) return {};
+    levels.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<unsigned> levels = argc > 2 ? ListedLevels(argv[2]) : DefaultLevels(cpus);
+  if (levels.empty()) {
+    std::fprintf(stderr,
+                 "cpu_probe_bench: \"%s\" is not a list of spinner counts "
+                 "(0 to %u, separated by commas)\n",
+                 argv[2], kMostSpinners);
+    return 1;
+  }
 
   std::printf("CPU load probe, %d runs per level, %u processors\n\n", runs, cpus);
   std::printf("%8s %9s %9s %9s %12s %10s %12s\n", "spinners", "min ms", "median", "max",
               "utilisation", "fair share", "kernel busy");
 
   DWORD idleMedian = 0;
-  for (unsigned spinners = 0; spinners <= 2 * cpus; ++spinners) {
+  for (const unsigned spinners : levels) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < spinners; ++i) {
